The pursuer tests cover only one stopping distance, 2, and the boundary cases use only one range, 10. A pursuer that compared the player's distance with fixed numbers, instead of with its own settings, would still satisfy those cases. Templates can give pursuers other values, so this matters. The tests should show that running, attacking and standing idle follow the range and stopping distance each pursuer is given. They should show it at the boundaries, and also while it closes in and when the player leaves and re-enters its range. Existing checks must stay as they are.

The boundary test describes its cases as distances against the range, and against twice and 1.9 times the stopping distance. That is a statement about ratios, but the comment fixes the stopping distance at 2, and the loop builds its pursuer with `AddPursuer(10.f)`. The last row, at 3.7, expects an attack because 1.9 times 2 is 3.8. A behaviour that simply compared the distance with 3.8 would meet that expectation equally well.

The cause lies in the fixture. `AddPursuer` takes the active distance as its only argument and always assigns `kStopping` to `agent->stoppingDistance`. A test can therefore choose a range but has no direct way to ask for a different stopping distance. The boundary loop does not use the freedom it has over the range either, and its check on `Idle01` compares the distance with a literal 10.

I let `AddPursuer` accept a second argument that defaults to `kStopping`. Calls that pass only the range still build the same pursuer as before. The alternative is to change `Agent(p)->stoppingDistance` after the helper returns, but by then the object is already awake. The helper deliberately builds the object switched off so that its fields are set by the time it wakes, and I want the stopping distance to follow the same rule in case the behaviour reads it early.

For the table, I give each case a stopping distance and a range with default values, placed at the end of the struct. The existing rows stay exactly as they stand, because aggregate initialization fills the omitted members with 2 and 10. A second table in a separate test would duplicate the settling frame and all the expectations. Putting the two values in every row would make the seven familiar cases harder to read for no gain.

The clearest example is a player 3.7 units away. With a stopping distance of 2 the row expects an attack, since 3.7 is below 3.8, and the agent stays off. With a stopping distance of 1, twice that distance is only 2, so the same 3.7 units must switch the agent on and start the run. A fixed limit cannot satisfy both rows.

The opposite direction needs its own example. At 5.5 units, a pursuer with a stopping distance of 2 is beyond 4 and should run, while one with a stopping distance of 3 is inside 5.7 and should attack. For the band between the two limits I use 1.95 for a stopping distance of 1, and 5.85 for a stopping distance of 3. Each is tried with the agent off and with a standing agent, as the existing 3.9 rows do. I keep these values away from the limits themselves so that rounding does not decide the result.

The attack column needs care in the new run rows. An agent that has just been switched on still stands in that frame, so its attack clip plays alongside the run, as the comment in the table already says. The new run rows therefore expect both clips. Expecting only the run there would contradict the behaviour that the existing 4.5 row pins down.

Two more rows vary the range. At 15 units with a range of 20 the pursuer runs, although it would be out of range at 10. At 7 units with a range of 6 it stands idle with its agent off, although it would run at 10. The `Idle01` expectation has to compare with the case's own range, otherwise both rows would be judged against the wrong limit. I add no new row at exactly the range, because that equality is already covered and depends on exact arithmetic.

The table only looks at a single frame after the player has been placed, so I also want the limits checked while the pursuer moves. One test uses stopping distances of 1 and 3 with the player 20 units ahead. It lets the pursuer run for a second, which gets it past the first frames and the attack clip that plays in them. It requires that the run is playing and no attack is, then advances until an attack begins. At that moment the distance must be below twice the pursuer's own stopping distance, that is 2 or 6.

I use twice the stopping distance there, not 1.9 times, because the agent's height on the baked mesh may differ slightly from the player's. The bound still catches a fixed limit of 3.8 for the pursuer with a stopping distance of 1, since an attack starting near 3.8 is well above 2. For the pursuer with a stopping distance of 3 the bound is weaker, and the 5.5 row carries that side. The loop is limited to 300 frames, so a pursuer that never attacks fails an assertion and does not hang the test.

The second moving test covers leaving the range and coming back, for ranges of 15 and 30. The player is put one unit beyond the range, and after one frame the agent must be off. I record the position only after that frame, because the agent moves before `LateUpdate` and may still take a last step. For the next second the pursuer must stay where it is and play `Idle01`. I do not check when the run clip has faded out, because that depends on a fade length this test has no reason to fix.

The player then returns to one unit inside the range, and a second later the agent must be on, the run playing and the pursuer more than one unit from where it stood. At the shorter range the player comes back 14 units away, so at a speed of 6 the pursuer is probably still well short of its attack distance by then. `PathFinding` is documented as standing idle out of range and running at the player inside it, so I rely on that contract here. Both new tests destroy their objects at the end of each pass, so the second pursuer never meets the first player.

@@ -18,7 +18,7 @@
 protected:
     ~PathFindingTest() override { runtime.DestroyAllObjects(); }
 
-    PathFinding* AddPursuer(float activeDistance) {
+    PathFinding* AddPursuer(float activeDistance, float stoppingDistance = kStopping) {
         // Built switched off and then woken, as a scene wakes it: its fields are set by then.
         Engine::GameObject* go = Engine::GameObject::Create("Pursuer");
         go->SetActive(false);
@@ -26,7 +26,7 @@
         auto* agent = go->AddComponent<Engine::NavMeshAgent>();
         agent->speed = 6.f;
         agent->acceleration = 30.f;
-        agent->stoppingDistance = kStopping;
+        agent->stoppingDistance = stoppingDistance;
         auto* clips = go->AddComponent<Engine::Animation>();
         for (const char* loop : {"Idle01", "Run"})
             clips->AddClip(BodyClip(loop));
@@ -49,13 +49,16 @@
     }
 };
 
-// d against the range and twice and 1.9 times the stopping distance (2): which branch runs in a frame.
+// d against the range and twice and 1.9 times the stopping distance: which branch runs in a frame.
+// A case that names neither has a stopping distance of 2 and a range of 10.
 TEST_F(PathFindingTest, RangeAndStoppingDistanceBoundaries) {
     struct Case {
         const char* what;
         float d;
         bool agentBefore, stopped;
         bool agentAfter, run, attack;
+        float stopping = kStopping;
+        float range = 10.f;
     };
     const Case cases[] = {
         {"exactly at the range, disabled: neither branch", 10.f, false, false, false, false, false},
@@ -66,11 +69,24 @@
         {"between 1.9 and 2 times, agent off: nothing new", 3.9f, false, false, false, false, false},
         {"between 1.9 and 2 times, standing agent: attack", 3.9f, true, true, true, false, true},
         {"inside 1.9 times: attack", 3.7f, false, false, false, false, true},
+        // The limits are multiples of the agent's own stopping distance: 2 and 1.9 here...
+        {"stop 1, 3.7 away: run", 3.7f, false, false, true, true, true, 1.f},
+        {"stop 1, 1.95 away, agent off: nothing new", 1.95f, false, false, false, false, false, 1.f},
+        {"stop 1, 1.95 away, standing agent: attack", 1.95f, true, true, true, false, true, 1.f},
+        {"stop 1, 1.8 away: attack", 1.8f, false, false, false, false, true, 1.f},
+        // ...and 6 and 5.7 here.
+        {"stop 3, 6.5 away: run", 6.5f, false, false, true, true, true, 3.f},
+        {"stop 3, 5.85 away, agent off: nothing new", 5.85f, false, false, false, false, false, 3.f},
+        {"stop 3, 5.85 away, standing agent: attack", 5.85f, true, true, true, false, true, 3.f},
+        {"stop 3, 5.5 away: attack", 5.5f, false, false, false, false, true, 3.f},
+        // The range is the pursuer's own as well.
+        {"range 20, 15 away: run", 15.f, false, false, true, true, true, kStopping, 20.f},
+        {"range 6, 7 away: idle, agent off", 7.f, true, false, false, false, false, kStopping, 6.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddPlayer(Vector3(0.f));
-        PathFinding* p = AddPursuer(10.f);
+        PathFinding* p = AddPursuer(c.range, c.stopping);
         Agent(p)->SetEnabled(c.agentBefore);
         Agent(p)->isStopped = c.stopped;
         // A frame to settle the agent on the ground, then the player exactly d ahead.
@@ -82,7 +98,7 @@
         EXPECT_EQ(Agent(p)->enabled(), c.agentAfter);
         EXPECT_EQ(Clips(p)->IsPlaying("Run"), c.run);
         EXPECT_EQ(Attacking(p), c.attack);
-        EXPECT_EQ(Clips(p)->IsPlaying("Idle01"), c.d > 10.f);
+        EXPECT_EQ(Clips(p)->IsPlaying("Idle01"), c.d > c.range);
         runtime.DestroyAllObjects();
     }
 }
@@ -105,6 +121,52 @@
     EXPECT_EQ(p->TargetObject.Get(), player->transform()) << "the player replaced the scene's target";
 }
 
+// A pursuer on the move begins its attack inside twice its own stopping distance.
+TEST_F(PathFindingTest, AttacksOnceWithinItsOwnStoppingDistance) {
+    for (const float stopping : {1.f, 3.f}) {
+        SCOPED_TRACE(stopping);
+        AddPlayer(Vector3(0.f, 0.f, 20.f));
+        PathFinding* p = AddPursuer(30.f, stopping);
+        // Past the first frames, when the agent still stands and an attack clip plays.
+        Run(1.f);
+        ASSERT_TRUE(Clips(p)->IsPlaying("Run"));
+        ASSERT_FALSE(Attacking(p));
+        for (int i = 0; i < 300 && !Attacking(p); ++i)
+            runtime.Frame(kDt);
+        ASSERT_TRUE(Attacking(p));
+        EXPECT_LT(glm::distance(p->transform()->position(), player->transform()->position()),
+                  2.f * stopping);
+        runtime.DestroyAllObjects();
+    }
+}
+
+// A player who leaves the pursuer's own range is let go, and chased again on coming back.
+TEST_F(PathFindingTest, StandsOutsideItsOwnRangeAndRunsAgainInside) {
+    for (const float range : {15.f, 30.f}) {
+        SCOPED_TRACE(range);
+        AddPlayer(Vector3(0.f, 0.f, 12.f));
+        PathFinding* p = AddPursuer(range);
+        Run(1.f);
+        ASSERT_TRUE(Clips(p)->IsPlaying("Run"));
+
+        player->transform()->SetPosition(p->transform()->position() + Vector3(0.f, 0.f, range + 1.f));
+        // The agent moves before the behaviour looks, so it may take one last step.
+        runtime.Frame(kDt);
+        EXPECT_FALSE(Agent(p)->enabled());
+        const Vector3 stood = p->transform()->position();
+        Run(1.f);
+        EXPECT_LT(glm::distance(p->transform()->position(), stood), 0.01f);
+        EXPECT_TRUE(Clips(p)->IsPlaying("Idle01"));
+
+        player->transform()->SetPosition(stood + Vector3(0.f, 0.f, range - 1.f));
+        Run(1.f);
+        EXPECT_TRUE(Agent(p)->enabled());
+        EXPECT_TRUE(Clips(p)->IsPlaying("Run"));
+        EXPECT_GT(glm::distance(p->transform()->position(), stood), 1.f);
+        runtime.DestroyAllObjects();
+    }
+}
+
 // The legs keep pace with the agent whichever way it runs, not only along the world's z.
 TEST_F(PathFindingTest, TheRunsPaceFollowsTheAgentInEveryDirection) {
     for (const Vector3& ahead :
